When a block-transform frame ends early, macroblocks that are already decodable are lost. If the coefficient data runs out, decoding returns 1 before any pixel is written. If `OnDecodedBlock` stops decoding, the finished macroblocks of the current row are missing from the picture, although they were reported as done.

In both cases the picture should keep every complete macroblock that belongs to it, so that a cut-off file or an interrupted display shows as much as possible. Return values stay: 1 for missing data, or the callback's own result. A cut-off frame will now change pixels and call `OnDecodedBlock`, whose non-zero answer takes precedence.

A frame can end early in two ways once its coefficients are being read, and both throw away usable work. The first is the check on `DecodeCoefficients`: if it delivers fewer than `coefficientCount` bytes, the function returns 1 at once. The second is a non-zero answer from `OnDecodedBlock`, which returns `stop` from inside the macroblock loop, before the call to `writer` that follows the loop over `j`.

The second case is awkward because of what has just been reported. `progress` says that `n + 1` macroblocks are done, but the samples of the current row are still only in the planes of the row buffer. A derived decoder that stops there gets a picture in which up to a full row of reported macroblocks is absent. The first case loses more: one missing byte at the end of a large frame costs the whole picture.

Both cases need the same operation, which is to write the left part of a macroblock row. `QUVRABlockRowOutput` already has a `width` field, documented as the pixels written per line, so the existing writers can do this without any change. What is missing is one place that turns a coded row and a number of finished coded columns into that record. I put this into a small struct, `PictureRowWriter`, and the normal end of a row goes through it as well, so the row arithmetic exists once.

I considered filling the missing coefficients with zeros and reconstructing the full picture. That is shorter, but it paints invented flat macroblocks over whatever the image held, and the caller cannot tell them from real ones. I also considered writing each macroblock to the picture as soon as it is finished. That would replace one writer call per row by one per macroblock on every good frame, and the narrow widths would probably suit the vector conversion badly. Writing a partial row only on an early exit leaves the normal path at one call per row.

For missing data, the coefficients are ordered macroblock by macroblock, with 64 × `B` bytes each. The integer quotient of the delivered bytes and 64 × `B` is therefore the number of complete macroblocks, which I call `available`. A macroblock that is cut off in the middle is not counted, because its remaining bytes would be left over from an earlier frame or never set. When the count is complete, `available` equals `macroblocks`, so `n` never reaches it and the loop runs as it does today.

Take a 40 × 40 cosine picture with `B` equal to 6. It has 3 × 3 macroblocks of 384 bytes, so `coefficientCount` is 3456. Suppose that the reader delivers 2000 bytes. Today 2000 is less than 3456, so the result is 1 and the image is untouched. With the new code `available` is 5: row 0 is written in full, and at `n` 5, which is row 1 and column 2, two columns are finished. The writer gets a width of 32 and 16 lines, so lines 16 to 31 receive their first 32 pixels, and the result is still 1.

Now take the same picture with complete data and an `OnDecodedBlock` that returns 7 at row 1, column 1. Today the result is 7 and only the first 16 lines are in the image, although `blocksDone` was 5. With the new code the two finished columns of row 1 are written before 7 is returned, so the image holds the five macroblocks that were reported.

Lapped frames need care, because coded row `i` yields picture row `i − 1` and the columns are shifted in the same way. `Write` therefore returns without output when the coded row is below `extra` or when no more than `extra` columns are finished. The second test also covers a cosine row with no finished column, because 0 is not greater than 0. In a lapped 40 × 40 picture, stopping at coded row 1, column 1 means two finished coded columns, and so one picture column of 16 pixels in picture row 0. Stopping anywhere in coded row 0 writes nothing, which is right because no picture macroblock exists yet.

The right and bottom borders keep their limits. For a full row, 16 times the picture columns is at least the picture width, so the minimum gives `width` exactly as before. The number of lines is still the smaller of 16 and what remains of the height, and the signed stride is still widened before the multiplication, so bottom-up targets work for partial rows too.

Smoothing stays a step for completed frames. Both early exits return from inside the loop, ahead of the smoothing code, and I keep it that way. A filter over the whole picture would mix new macroblocks with old pixels along the edge where decoding ended. The comment at the top of the file should say that such a frame is left unsmoothed.

The visible difference for callers is limited but real. `DecodeImage` passes this function's result on, so a cut-off frame still gives 1, but the image may now be partly overwritten and `OnDecodedBlock` runs for the macroblocks that are available. If that callback returns non-zero before the data limit is reached, its value is returned instead of 1. I accept this, because the callback's result is already returned as is for any other frame. `blocksTotal` remains the full count, so a progress display does not claim that a cut-off frame is complete.

Tests should pin down the partial row in both cases. One should stop the callback in the middle of row 1 and compare the finished macroblocks with a full decode without smoothing, checking that the pixels to their right keep a fill value. Another should cut the coefficient data and expect the result 1 with the leading macroblocks in place. The last macroblock before the cut deserves a tolerant comparison, since the reader's padding of a short final word could probably yield a few false symbols there. A lapped picture stopped in coded row 0 should leave the image untouched.

@@ -1,7 +1,9 @@
 // The block-transform codecs of the image decoder (transformations 1 and
 // 5): frame header, quantisation tables, scales, tables and coefficients
 // for the whole picture, then the reconstruction one row of macroblocks at
-// a time, and the smoothing filter over the finished picture.
+// a time, and the smoothing filter over the finished picture. A frame that
+// ends early (the coefficients run out, or OnDecodedBlock stops it) leaves
+// its complete macroblocks in the picture, unsmoothed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +147,37 @@
   uint32_t savedDown_;
 };
 
+// Writes the finished macroblocks of a coded row from the planes into the
+// picture: the whole row, or its left part when the frame ends early.
+struct PictureRowWriter {
+  QUVRABlockOutputFunc writer;
+  const uint8_t* planes[4];
+  uint32_t sampleStride;
+  uint8_t* pixels;  // the first picture line in decoding order
+  int32_t stride;
+  uint32_t bytesPerPixel;
+  uint32_t width;   // of the picture
+  uint32_t height;
+  uint32_t extra;   // coded rows and columns ahead of the picture: 1 in lapped frames
+
+  // codedColumns counts the finished macroblocks of the row, the extra one included.
+  void Write(uint32_t codedRow, uint32_t codedColumns) const {
+    // In lapped frames coded row i yields picture row i − 1, so row 0 writes nothing; the same
+    // holds for the columns.
+    if (codedRow < extra || codedColumns <= extra) return;
+    const uint32_t pictureRow = codedRow - extra;
+    // The last row may be short: a height of 40 gives picture row 2 with 40 − 32 = 8 lines. The
+    // last column may be narrow in the same way.
+    const uint32_t lines = std::min<uint32_t>(16, height - 16 * pictureRow);
+    const uint32_t columns = std::min<uint32_t>(width, 16 * (codedColumns - extra));
+    // The stride is signed and widened before the multiply, so bottom-up targets with negative
+    // strides work.
+    writer({{planes[0], planes[1], planes[2], planes[3]}, sampleStride,
+            pixels + static_cast<intptr_t>(stride) * 16 * pictureRow, stride, bytesPerPixel,
+            columns, lines});
+  }
+};
+
 }  // namespace
 
 // The null check makes a second call do nothing; the work object was built with placement new, so
@@ -299,7 +332,10 @@
   // Fits 32 bits: initialisation checked the same product for the largest geometry.
   const uint32_t coefficientCount = 64 * B * macroblocks;
   // The reader first writes the zeros that the last gamma run still owes.
-  if (reader.DecodeCoefficients(w.coefficients, coefficientCount) < coefficientCount) return 1;
+  const uint32_t decoded = reader.DecodeCoefficients(w.coefficients, coefficientCount);
+  // Fewer bytes mean that the data ran out. Only macroblocks with all their 64 × B bytes are
+  // reconstructed then; with complete data this is every macroblock.
+  const uint32_t available = decoded / (64 * B);
 
   const uint32_t width = static_cast<uint32_t>(info_.width);
   const uint32_t height = static_cast<uint32_t>(std::abs(info_.height));
@@ -318,6 +354,11 @@
   // lacks read as no colour difference and opaque; blocks of those channels never overwrite them.
   std::memset(w.rowBuffer, 0, 3 * planeSize);
   std::memset(planes[3], layout.channels < 4 ? 0xFF : 0, planeSize);
+  const PictureRowWriter rows{writer,      {planes[0], planes[1], planes[2], planes[3]},
+                              w.rowStride, pixels,
+                              stride,      bytesPerPixel,
+                              width,       height,
+                              extra};
 
   const InverseCosineTransformFunc inverseCosine = SelectInverseCosineTransform();
   const LappedInverseStagesFunc lappedStages = SelectLappedInverseStages();
@@ -331,6 +372,12 @@
     if (lapped) std::memset(w.horizontalStates, 0, w.horizontalBlocks * 64 * sizeof(int16_t));
     for (uint32_t j = 0; j < across; j++) {
       const uint32_t n = i * across + j;
+      // The data ran out before this macroblock: keep the j finished ones of the row and report
+      // the failure.
+      if (n == available) {
+        rows.Write(i, j);
+        return 1;
+      }
       for (uint32_t t = 0; t < 2; t++) {
         // Neighbouring macroblocks mostly share their scales.
         if (w.scales[2 * n + t] == multiplierScale[t]) continue;
@@ -393,22 +440,14 @@
                    difference);
       }
       // Progress counts coded macroblocks; a non-zero answer from OnDecodedBlock stops decoding
-      // and is returned as is.
+      // and is returned as is, once the row's macroblocks reported so far are in the picture.
       const QUVRAProgress progress{n + 1, macroblocks};
       if (int stop = OnDecodedBlock(static_cast<int32_t>(i), static_cast<int32_t>(j), progress)) {
+        rows.Write(i, j + 1);
         return stop;
       }
     }
-    // In lapped frames coded row i yields picture row i − 1, so row 0 writes nothing.
-    if (lapped && i == 0) continue;
-    const uint32_t pictureRow = i - extra;
-    // The last row may be short: a height of 40 gives picture row 2 with 40 − 32 = 8 lines.
-    const uint32_t lines = std::min<uint32_t>(16, height - 16 * pictureRow);
-    // The stride is signed and widened before the multiply, so bottom-up targets with negative
-    // strides work.
-    writer({{planes[0], planes[1], planes[2], planes[3]}, w.rowStride,
-            pixels + static_cast<intptr_t>(stride) * 16 * pictureRow, stride, bytesPerPixel, width,
-            lines});
+    rows.Write(i, across);
   }
 
   // Smoothing runs only when the frame asks for it, reference smoothing is off, the flags leave it
